The winnings statistics window leaves out one of the prized categories. The ledger keeps counts for six: 6, 5+1, 5, 4, 3 and 2 numbers. The window shows only the first five, yet "Vincita totalizzata" and "TOTALE:" include the money won with two numbers. A player whose prizes all come from two-number hits sees every count at 0 next to an amount won, and cannot tell where it comes from. Show the two-number count too, as "Punti 2 totalizzati:" directly below the count for 3, formatted like the others. The existing rows keep their captions, names and values.

The window builds its rows from a local table of captions, object names and label members, and later fills the labels from a RegistroVincite. That table has five count rows, from "Punti 6 totalizzati:" down to "Punti 3 totalizzati:", followed by the three money rows. Form_Load mirrors it with five setText calls, indexed by Punti6, Punti5Jolly, Punti5, Punti4 and Punti3.

The ledger itself is wider than that. RegistroVincite::conteggi has CategoriePremiate elements, documented in the order sei, cinquepiuuno, cinque, quattro, tre, due, and the prize total is computed over the same six categories. The count for two numbers therefore arrives in v, and the window drops it. The amount in sommavinta is shown whole, so the counts on screen do not account for the money beside them.

A small ledger shows the effect. Take conteggi of 0, 0, 0, 0, 0, 3 with 15 euro won and 10 euro spent. Today the five count labels read "0", while lblVincite reads "15,00", lblSpese "10,00" and lblTotale "5,00". Nothing in the window explains the 15 euro. With the sixth row, the same ledger also gives "3" beside "Punti 2 totalizzati:", and the three amounts are unchanged.

The other conceivable cure is to take the two-number prizes out of the amount won, so that it matches the five counts. That would be wrong: the money was won, and the balance would become false. The ledger also keeps only one sum for all categories, so the share of a single category cannot be separated from it. The missing count is the defect, and showing it is the repair.

The smallest repair would add a sixth line to the constructor's table and a sixth setText to Form_Load. I prefer to remove the cause as well, which is that two hand-kept lists have to agree with each other and with the ledger. One table, RigheConteggi, will hold the caption, the object name, the place in conteggi and the label member of each count. The constructor and Form_Load will both loop over it, and a static_assert will compare its length with CategoriePremiate. If a category is ever added to the ledger without a row here, the build fails instead of the window silently omitting it.

The sixth label has one complication. Form18 declares public members for the five existing count labels but none for this one, and I want to keep the class declaration as it is. The table therefore stores a pointer to member, which is null for the new row, and the constructor assigns the member only where there is one. The new label is a child of the dialog named lblPunti2, following the naming of the others. Form_Load looks up each count label by object name with findChild, so it treats the six alike. The public members still point to the same labels, so code that reads lblPunti3 or lblPunti6 directly keeps working.

For the place of the new count, I use the named constants where the present code already uses them, and CategoriePremiate - 1 for the last category. This follows from the documented order of conteggi, where due comes last. The checking engine probably has a constant of its own for this category, but I do not want to rely on a name I have not confirmed. A short comment beside the table records why the last place is the right one.

The money rows do not belong in the table of counts, because they have no place in conteggi and use the euro format. The constructor still has to create them in the same way, with a caption, a right-aligned label starting at "0" and the 140-pixel minimum width. I turn the loop body into a local lambda, aggiungiRiga, which adds a row and returns its value label. The six counts go through it first, then "Vincita totalizzata:", "Spese sostenute:" and "TOTALE:". Existing captions stay exactly as they are, including the double space in "Punti 4  totalizzati:", since changing text is not part of this work.

The layout needs little attention. The row counter r advances once per row, so the button moves from row 8 to row 9 without any change to its addWidget call. Only the comment stating the value 8 becomes false and has to be corrected. The fixed size comes from sizeHint after all the rows and the button are in the grid, so the window grows by one row, and no height is written by hand.

On a failed read, the description at the head of the file says that every value stays at its initial "0". This holds for the new label too, because aggiungiRiga creates it with that text and only a successful read replaces it. The same description speaks of five hit counts, so I update it to the six prized categories. A ledger with no two-number hits shows "0" in the new row, which is the correct count.

Formatting follows the existing counts. The new value passes through conta, and so through FormatoMigliaia. With conteggi of 0, 0, 0, 1, 12, 1234, the window today shows 0, 0, 0, 1 and 12, and the 1234 is lost. Under the new loop the first five labels show the same texts and lblPunti2 shows "1.234". The two-number category is the easiest to hit, so its count is the likeliest to reach four digits and need the separator.

A test should store an outcome with a different count in each category, load the window and check all six labels, finding the new one by the name lblPunti2. Distinct counts matter because they would reveal two exchanged places in the table. A second case with only two-number hits should check that the new label holds the count while the other five read "0" and the three amounts are as expected. It is also worth checking that the five public members point to the labels carrying their names, since that assignment now goes through the table.

@@ -1,9 +1,9 @@
 /*
  * Builds the winnings ledger dialog as a grid of caption and value label pairs and fills it at
- * load from LeggiRegistroVincite. It shows five hit counts with thousands separators, the amounts
- * won and spent in euro, and the balance. A failed read shows an error box and leaves every value
- * at its initial "0". The button and the close box both unload the window through the context, and
- * MostraStatisticheVincite loads it and runs it modal.
+ * load from LeggiRegistroVincite. It shows the hit counts of the six prized categories with
+ * thousands separators, the amounts won and spent in euro, and the balance. A failed read shows an
+ * error box and leaves every value at its initial "0". The button and the close box both unload the
+ * window through the context, and MostraStatisticheVincite loads it and runs it modal.
  */
 #include "app/checking/form18.h"
 
@@ -11,6 +11,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <cstddef>
+#include <iterator>
 
 #include "app/archive/archivio.h"
 #include "app/checking/registro_vincite.h"
@@ -31,6 +33,29 @@
     l->setPalette(p);
 }
 
+// One hit count of the ledger: its caption, the object name of its value label, its place in
+// RegistroVincite::conteggi and the window's member for the label (nullptr when it has none: the
+// label is then reached by its object name only).
+struct RigaConteggio {
+    const char* didascalia;
+    const char* nome;
+    std::size_t posto;
+    QLabel* Form18::*etichetta;
+};
+
+// The counts in the order shown. The ledger keeps the two-number hits in its last place.
+constexpr RigaConteggio RigheConteggi[] = {
+    {"Punti 6 totalizzati:", "lblPunti6", Punti6, &Form18::lblPunti6},
+    {"Punti 5+1 totalizzati:", "lblPunti51", Punti5Jolly, &Form18::lblPunti51},
+    {"Punti 5 totalizzati:", "lblPunti5", Punti5, &Form18::lblPunti5},
+    {"Punti 4  totalizzati:", "lblPunti4", Punti4, &Form18::lblPunti4},
+    {"Punti 3 totalizzati:", "lblPunti3", Punti3, &Form18::lblPunti3},
+    {"Punti 2 totalizzati:", "lblPunti2", CategoriePremiate - 1, nullptr},
+};
+// The amount won covers every prized category, so every one of them has its count on show.
+static_assert(std::size(RigheConteggi) == static_cast<std::size_t>(CategoriePremiate),
+              "every prized category has its row");
+
 } // namespace
 
 Form18::Form18(Contesto& contesto)
@@ -39,28 +64,28 @@
     ImpostaCornice(*this, Cornice::Fissa);
     setWindowTitle(QStringLiteral("STATISTICHE SULLE VINCITE"));
     auto* layout = new QGridLayout(this);
-    // Each row ties a caption to the member that receives its value label, so one loop creates and
-    // stores all eight labels.
-    struct Riga { const char* didascalia; const char* nome; QLabel** valore; };
-    const Riga righe[] = {
-        {"Punti 6 totalizzati:", "lblPunti6", &lblPunti6},     {"Punti 5+1 totalizzati:", "lblPunti51", &lblPunti51},
-        {"Punti 5 totalizzati:", "lblPunti5", &lblPunti5},     {"Punti 4  totalizzati:", "lblPunti4", &lblPunti4},
-        {"Punti 3 totalizzati:", "lblPunti3", &lblPunti3},     {"Vincita totalizzata:", "lblVincite", &lblVincite},
-        {"Spese sostenute:", "lblSpese", &lblSpese},           {"TOTALE:", "lblTotale", &lblTotale},
-    };
     int r = 0;
-    for (const Riga& riga : righe) {
-        auto* d = new QLabel(QString::fromUtf8(riga.didascalia), this);
-        d->setObjectName(QStringLiteral("Didascalia_%1").arg(QString::fromLatin1(riga.nome)));
+    // Adds a row with its caption and its value label, and returns the value label.
+    auto aggiungiRiga = [&](const char* didascalia, const char* nome) {
+        auto* d = new QLabel(QString::fromUtf8(didascalia), this);
+        d->setObjectName(QStringLiteral("Didascalia_%1").arg(QString::fromLatin1(nome)));
         auto* v = new QLabel(QStringLiteral("0"), this);
-        v->setObjectName(QString::fromLatin1(riga.nome));
+        v->setObjectName(QString::fromLatin1(nome));
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         v->setMinimumWidth(140);
-        *riga.valore = v;
         layout->addWidget(d, r, 0);
         layout->addWidget(v, r, 1);
         ++r;
+        return v;
+    };
+    // The counts first, then the amounts.
+    for (const RigaConteggio& riga : RigheConteggi) {
+        QLabel* valore = aggiungiRiga(riga.didascalia, riga.nome);
+        if (riga.etichetta) this->*riga.etichetta = valore;
     }
+    lblVincite = aggiungiRiga("Vincita totalizzata:", "lblVincite");
+    lblSpese = aggiungiRiga("Spese sostenute:", "lblSpese");
+    lblTotale = aggiungiRiga("TOTALE:", "lblTotale");
     QFont grassetto = lblTotale->font();
     grassetto.setBold(true);
     lblTotale->setFont(grassetto);
@@ -70,7 +95,7 @@
     axButton1->setObjectName(QStringLiteral("axButton1"));
     axButton1->setAutoDefault(false);
     DaiMarginePulsanti({axButton1});
-    // The button spans both columns under the last row, with r at 8 after the loop.
+    // The button spans both columns under the last row, with r at 9 after the nine rows.
     layout->addWidget(axButton1, r, 0, 1, 2, Qt::AlignCenter);
     // The window is fixed at its natural size, so it cannot be resized.
     setFixedSize(sizeHint());
@@ -86,11 +111,9 @@
         // through the engine's formatters.
         auto conta = [](std::int64_t n) { return QString::fromStdString(FormatoMigliaia(n)); };
         auto euro = [](Denaro d) { return QString::fromStdString(FormatoEuro(d)); };
-        lblPunti6->setText(conta(v.conteggi[Punti6]));
-        lblPunti51->setText(conta(v.conteggi[Punti5Jolly]));
-        lblPunti5->setText(conta(v.conteggi[Punti5]));
-        lblPunti4->setText(conta(v.conteggi[Punti4]));
-        lblPunti3->setText(conta(v.conteggi[Punti3]));
+        // The constructor made a label of that name for every row of the table.
+        for (const RigaConteggio& riga : RigheConteggi)
+            findChild<QLabel*>(QString::fromLatin1(riga.nome))->setText(conta(v.conteggi[riga.posto]));
         lblVincite->setText(euro(v.sommavinta));
         lblSpese->setText(euro(v.sommaspesa));
         lblTotale->setText(euro(v.saldo()));
